Several checks in the run-text tests would still pass if the code under test were wrong. Refused results only need to throw some base error. A null objective is tried only together with an empty solution, and the dotted-folder export case expects the name that a missing path also gives. The comment on the status text also disagrees with the refusal of a message that is not text. Please tighten these checks, cover the program text's blank lines and clock-sized timer readings, and make timer and export-name failures identify their inputs. Existing cases must stay, and program behaviour must not change.

These tests compare report pieces, status text, elapsed seconds, file names and script text with expected values. My concern is the cases where a plausible mistake in the code would produce the same expected value. Such a case looks like coverage but does not protect the rule that its comment describes. I want inputs for which the right rule and the likely wrong rule give different answers.

The refusal test is the clearest example. It expects `base::Error` for `{"status": 3}`, `{"solution": [1, 2]}`, `[1]` and `{"message": 5}`. That is the base class of the program's failures, so an `IOError` would satisfy it as well. The report functions promise `base::ValueError` for results that cannot be laid out, so I expect that type in every refusal. This is stricter than the present check, because `base::ValueError` derives from `base::Error`.

The same test says that results are refused whole, yet none of its inputs has a valid part in front of the bad one. I add a result with status `optimal`, objective 12.5 and the solution `[1, 2]`. Its status and objective can be laid out, so this input shows that the earlier pieces are not returned when the solution fails. I also add a boolean status and a solution that is plain text, because a number and an array are only one wrong kind for each field.

For the status text, the comment above the table says that it is the message when that is a string, otherwise the status. Read literally, `{"status": "optimal", "message": 5}` would give `optimal`. The refusal test says that a message that is not a string throws, but its only input, `{"message": 5}`, has no status to fall back on. The function is documented to take the message, else the status, else `Done`, and to throw when the chosen value is not text. So I correct the comment to say that the status is used when the message is absent or null, and I add the combined input to the refusals.

The fallback itself also needs a refusal. With `{"status": 3}` the status text has no message to use, so it reaches a number and must throw. With `{"status": 3, "message": null}` the null message is skipped and the same number is reached. At present `{"status": 3}` is only given to `solve_report_pieces`, so a status function that turned the 3 into text would go unnoticed. I keep the inputs for the two functions in separate lists, because `{"message": 5}` is a refusal for the status text and I have no grounds to claim the same for the pieces.

In the table, the case with a null objective also has an empty solution and empty stats. Code that stopped after the status line whenever the objective was null, and then appended the missing-statistics text, would pass it. I add a null objective beside the solution `{"x": 2}` and the stats `{"nodes": 4}`, which must still give the solution and statistics pieces without an objective piece. The opposite case has objective 12.5 and an empty solution, and it must give `Objective: 12.5` without a solution heading.

Two more table cases have a message but no status. For `{"message": "halted"}` the report shows `UNKNOWN` as the status, while the status text is `halted`. For `{"message": null}` the report shows `UNKNOWN` and `Message: None`, while the status text is `Done`. These keep the two defaults apart. The case with the empty result `{}` already shows both defaults, but it does not show that a null message leads to `Done` as well.

The timer cases use readings of at most 100.0, which single precision handles without a visible error. A system clock gives much larger numbers. From 1700000000.75 to 1700003723.25 the real difference is 3722.5 seconds, and the whole-second boundaries passed are 3723. Code that narrowed the readings to `float` would get 3712, because neighbouring `float` values are 128 apart at that size. I also add an end exactly on a boundary, 10.5 to 11.0, which gives 1, and a clock that goes back within one second, 10.9 to 10.1, which gives 0.

The small readings expose a weakness in the failure text. The check streams `c.started` and `c.now` into a GoogleTest message, which writes a double with 17 significant digits, so 11.2 would print as `11.199999999999999`. With `std::to_string` it prints as `11.200000`, and the two large readings can still be told apart. I prefer this to changing the stream precision, since it needs no manipulator and the small readings remain easy to read.

For export names, `/w.d/model` is meant to show that a dot in the folder does not count as an extension. Its expected name, `model_gurobi.py`, is also the name for no path at all, so code that lost the stem and fell back would pass. `/w.d/diet` must give `diet_gurobi.py`, which the fallback cannot produce. I keep the present case and add this one, together with a dotted file in a dotted folder and a bare `diet.mod` without a folder. The failure text here is just `c.name`, which repeats the expected value, and `/w/my.diet.mod` and `/w.d/my.diet.mod` now share one expected name. Printing the path and the solver identifies the case, and `value_or` covers the absent path.

For `export_text`, the present inputs have no leading or interior blank lines. Code that trimmed line feeds at both ends, or dropped empty lines, would pass. The input `"\n\na\n\n\nb\n"` must keep everything but its final line feed. A last line that holds only spaces or a tab must survive, because the removal stops at the first character from the end that is not a line feed. A carriage return is not a line feed either, so `"a\r\n"` becomes `"a\r"`. Text that does not end in a line feed comes back unchanged.

I considered moving the shared inputs into helpers, but the tables already make each rule easy to read, and literal inputs beside literal results suit this purpose better. No production code has to change. The new expectations follow from the documented rules and the neighbouring cases, so they should hold for the program as it stands. If one of them fails, the code disagrees with its own description, and that deserves a separate look rather than a looser check.

@@ -20,10 +20,10 @@
     Pieces pieces;
     std::string status;
   };
-  // The status text is the message when it is a string, otherwise the status, and "Done" when both
-  // are absent. A null objective and an empty solution are left out, while 0 is shown. Solution
-  // entries keep the result's order (b before a), and numbers keep their written form, such as 1.0
-  // and 1000000.0. A null message prints as None.
+  // The status text is the message, or the status when the message is absent or null, and "Done"
+  // when there is no status either. A null objective and an empty solution are left out, while 0
+  // is shown. Solution entries keep the result's order (b before a), and numbers keep their
+  // written form, such as 1.0 and 1000000.0. A null message prints as None in the report.
   const Case cases[] = {
       {R"({})", "scipy", {"\nSolver: scipy\n", "\nStatus: UNKNOWN\n", NO_STATS}, "Done"},
       {R"({"status": "optimal", "objective_value": 12.5, "solution": {"x": 1.0, "y": 2},
@@ -38,6 +38,26 @@
        {"\nSolver: scipy\n", "\nStatus: optimal\n", "Objective: 1000000.0\n", "Solution:\n",
         "  b: 12.0\n", "  a: 2\n", NO_STATS},
        "optimal"},
+      // A null objective hides neither the solution nor the statistics, and an empty solution
+      // does not hide the objective.
+      {R"({"status": "s", "objective_value": null, "solution": {"x": 2}, "stats": {"nodes": 4}})",
+       "gurobi",
+       {"\nSolver: gurobi\n", "\nStatus: s\n", "Solution:\n", "  x: 2\n",
+        "\nSolver Statistics (from 'stats' field):\n", "  nodes: 4\n"},
+       "s"},
+      {R"({"status": "s", "objective_value": 12.5, "solution": {}})",
+       "scipy",
+       {"\nSolver: scipy\n", "\nStatus: s\n", "Objective: 12.5\n", NO_STATS},
+       "s"},
+      // Without a status the report shows UNKNOWN, which never becomes the status text.
+      {R"({"message": "halted"})",
+       "scipy",
+       {"\nSolver: scipy\n", "\nStatus: UNKNOWN\n", NO_STATS, "Message: halted\n"},
+       "halted"},
+      {R"({"message": null})",
+       "gurobi",
+       {"\nSolver: gurobi\n", "\nStatus: UNKNOWN\n", NO_STATS, "Message: None\n"},
+       "Done"},
       {R"({"status": "s", "objective_value": null, "solution": {}, "stats": {}})",
        "gurobi",
        {"\nSolver: gurobi\n", "\nStatus: s\n", NO_STATS},
@@ -59,12 +79,33 @@
   }
 }
 
-// A non-string status, a non-object solution or a non-object result throws base::Error instead of
-// yielding partial pieces. A non-string message does the same for the status.
+// A non-string status, a non-object solution or a non-object result throws base::ValueError
+// instead of yielding partial pieces, even when the parts before it are fine. The status text
+// refuses a non-string message, also beside a usable status, and a non-string status when the
+// message is absent or null.
 TEST(SolveReport, ResultsThatCannotBeLaidOutAreRefusedWhole) {
-  for (const char* bad : {R"({"status": 3})", R"({"solution": [1, 2]})", R"([1])"})
-    EXPECT_THROW(runs::solve_report_pieces(base::Json::parse(bad), "gurobi"), base::Error) << bad;
-  EXPECT_THROW(runs::solve_report_status(base::Json::parse(R"({"message": 5})")), base::Error);
+  const char* const bad_pieces[] = {
+      R"({"status": 3})",
+      R"({"status": true})",
+      R"({"solution": [1, 2]})",
+      R"({"solution": "x = 1"})",
+      R"({"status": "optimal", "objective_value": 12.5, "solution": [1, 2]})",
+      R"([1])",
+  };
+  for (const char* bad : bad_pieces) {
+    auto r = base::Json::parse(bad);
+    EXPECT_THROW(runs::solve_report_pieces(r, "gurobi"), base::ValueError) << bad;
+  }
+  const char* const bad_status[] = {
+      R"({"message": 5})",
+      R"({"status": "optimal", "message": 5})",
+      R"({"status": 3})",
+      R"({"status": 3, "message": null})",
+  };
+  for (const char* bad : bad_status) {
+    auto r = base::Json::parse(bad);
+    EXPECT_THROW(runs::solve_report_status(r), base::ValueError) << bad;
+  }
 }
 
 // Hours do not wrap and can exceed two digits: 3723 s is 01:02:03 and 360000 s is 100:00:00.
@@ -88,9 +129,13 @@
       {10.9, 11.2, 1},  // 0.3 s, across one boundary
       {10.0, 10.99, 0},  {10.5, 12.4, 2},
       {100.0, 100.0, 0}, {12.0, 11.0, 0},  // a clock that went back
+      {10.9, 10.1, 0},                       // back within one second
+      {10.5, 11.0, 1},                       // ends exactly on a boundary
+      {1700000000.75, 1700003723.25, 3723},  // readings as large as a system clock's
   };
   for (const auto& c : cases)
-    EXPECT_EQ(runs::elapsed_whole_seconds(c.started, c.now), c.whole) << c.started << " " << c.now;
+    EXPECT_EQ(runs::elapsed_whole_seconds(c.started, c.now), c.whole)
+        << std::to_string(c.started) << " " << std::to_string(c.now);
 }
 
 // The name is the file's stem plus "_", the solver and ".py", and any solver other than gurobi
@@ -111,9 +156,14 @@
       {std::string("/w/my.diet.mod"), "scipy", "my.diet_scipy.py"},
       {std::string("/w/.hidden"), "gurobi", ".hidden_gurobi.py"},
       {std::string("/w.d/model"), "gurobi", "model_gurobi.py"},
+      // Stems other than "model", which is also the name without a path.
+      {std::string("/w.d/diet"), "gurobi", "diet_gurobi.py"},
+      {std::string("/w.d/my.diet.mod"), "scipy", "my.diet_scipy.py"},
+      {std::string("diet.mod"), "gurobi", "diet_gurobi.py"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(runs::export_default_name(c.model_file, c.solver), c.name) << c.name;
+    EXPECT_EQ(runs::export_default_name(c.model_file, c.solver), c.name)
+        << c.model_file.value_or("(no path)") << ", solver " << c.solver;
 }
 
 // Only trailing line feeds are removed; trailing spaces, as in "x  ", remain.
@@ -121,6 +171,13 @@
   EXPECT_EQ(runs::export_text("a\nb\nc\n\n"), "a\nb\nc");
   EXPECT_EQ(runs::export_text("print(1)\n"), "print(1)");
   EXPECT_EQ(runs::export_text("x  \n"), "x  ");
+  // The removal stops at the first character from the end that is not a line feed.
+  EXPECT_EQ(runs::export_text("a\n  \n"), "a\n  ");
+  EXPECT_EQ(runs::export_text("a\n\t\n\n"), "a\n\t");
+  EXPECT_EQ(runs::export_text("a\r\n"), "a\r");
+  // Blank lines at the start and inside the program stay, and so does a text without an end.
+  EXPECT_EQ(runs::export_text("\n\na\n\n\nb\n"), "\n\na\n\n\nb");
+  EXPECT_EQ(runs::export_text("a\nb"), "a\nb");
 }
 
 }  // namespace
